The Digital Link round-trip test sorts both sides by AI before comparing them, so a reader that returned the AIs in the wrong order would still pass. The tests should also pin the order in which a link's AIs come back, since labels print them in that order.

The round-trip check compares `Sorted(back.elements)` with `Sorted(Read(text).elements)`. The sorting is there for a good reason: making a link moves qualifiers into the path, so (17) before (10) in the data rightly comes back after it. But it also throws away whatever order `ReadDigitalLink` produced. The header promises the key first, then its qualifiers, then the query attributes, and `Hri()` presumably writes the elements in the order they are stored, so a wrong order would reach the text under the symbol.

Take a link with (01) and (10) in the path and (3103), (3922) and (17) in the query. If the reader returned the query attributes as (17), (3922), (3103), the sorted comparison would still succeed. I keep that comparison, because it checks the values, and then make a link from `back` and expect the same `uri`. `MakeDigitalLink` writes query attributes in the data's order, so the reversed list gives a query starting with 17 instead of 3103, and the new check fails.

Making the link again is not enough on its own. `MakeDigitalLink` puts the key and its qualifiers into the path wherever they stand in the data, so a reader that returned the whole query before the path would still give the same link. Comparing directly with the typed order would be wrong, as the comment about (17) and (10) explains. I therefore add a small table of links with the exact `Hri()` text expected for each.

The table needs cases where the right order differs from a numeric sort. Qualifiers (22), (10), (21) must come back in that order, and (235) in the path must precede (10) in the query. A third case puts (3922) before (3103) in the query and (10) in the path, so it covers both the step from path to query and the order within the query. These expectations follow from the header's description of the reader, and the program itself needs no change.

@@ -79,6 +79,10 @@
     // The link may change the order: (17) before (10) in the data comes back after it, since the
     // path is read before the query. Both sides are therefore sorted.
     EXPECT_EQ(Sorted(back.elements), Sorted(Read(text).elements)) << uri;
+    // Sorting hides a wrong order. A second link differs if the query's order was not kept.
+    std::string again;
+    ASSERT_EQ(MakeDigitalLink(back, again), std::nullopt) << uri;
+    EXPECT_EQ(again, uri);
   }
 }
 
@@ -89,6 +93,25 @@
   // part from # on does not become part of the date.
   ASSERT_EQ(ReadDigitalLink("https://id.gs1.org/01/9520123456788?linkType=gs1:pip&17=270131#top", data), std::nullopt);
   EXPECT_EQ(data.Hri(), "(01)09520123456788(17)270131");
+}
+
+TEST(Gs1DigitalLink, ReadsThePathBeforeTheQueryAndKeepsTheOrderOfBoth) {
+  struct Case {
+    std::string_view uri;
+    std::string_view hri;
+  };
+  // None of these orders is the one that sorting by AI would give.
+  const Case cases[] = {
+      {"https://id.gs1.org/01/09520123456788/10/LOT42?3922=249&3103=000350",
+       "(01)09520123456788(10)LOT42(3922)249(3103)000350"},
+      {"https://id.gs1.org/01/09520123456788/22/V1/10/L1/21/S1", "(01)09520123456788(22)V1(10)L1(21)S1"},
+      {"https://id.gs1.org/01/09520123456788/235/TPX1?10=LOT42", "(01)09520123456788(235)TPX1(10)LOT42"},
+  };
+  for (const Case& c : cases) {
+    Gs1Data data;
+    ASSERT_EQ(ReadDigitalLink(c.uri, data), std::nullopt) << c.uri;
+    EXPECT_EQ(data.Hri(), c.hri) << c.uri;
+  }
 }
 
 TEST(Gs1DigitalLink, RefusesDataThatNoLinkCanCarry) {
